The picture tests check refusals well, but they leave the neighbouring good outcomes and some cache contents open. After an oversized picture is refused, we want to see that another friend's ordinary picture still shows. A readable picture already in the daily tile's cache should be shown as it stands, without being fetched, set aside or rewritten. The set-aside cases should also cover an oversized cached picture and a link to an ordinary file, and should check that what goes aside keeps its kind and that the linked file stays unharmed. Otherwise overzealous refusals could go unnoticed.

These tests mostly pin down refusals. The first one puts a profile picture for friend 10002 and the daily shirt on one screen, answers both with the oversized picture from `bomb()`, and expects the cache folder to hold nothing. The second one plants something unreadable as `B0X.jpg` and expects it to be moved aside. Both are worth having, but both lean towards one kind of mistake, namely accepting too much. A loader that refuses too much is checked far less.

The first gap is what happens after a refusal. With a single `FOTO_PROFILO` on the screen, an empty `picture()` is the right result for friend 10002, but it is also what a loader stuck after the oversized picture would give. I want a second friend, 10003, on the same screen, whose request stays open until the existing checks are done. An 8 x 8 picture then answers it, and after 10 more frames that object must have a picture name while the first object's name is still empty.

I answer friend 10003 after the oversized pictures and not together with them, for two reasons. The frame-time check then still measures the same answers as before, with no extra decoding mixed in. It also makes the order meaningful, because the ordinary picture loads after the refusal. The two objects can be told apart by position, since the engine's `all` walks its objects in the order it holds them, which is probably creation order. I check that there are exactly two before I use the front and the back.

The second gap is the cache hit. Every entry in the present table is something that must go aside, so a tile that moved away every cache file and downloaded it again would satisfy all four. The header of the daily tile says that it shows the picture from the cache and downloads it once, and that is the behaviour to hold. The new test writes an 8 x 8 picture to `IMMAGINI_SHIRT/B0X.jpg`, answers the code request with `B0X` and steps 5 frames, which is also what the table test allows between the code and the next answer.

For that input, four things must hold. The tile has a picture name, `answerMatching` finds no open request containing `B0X`, the file's bytes equal the ones written, and the log has no `FILE ILLEGGIBILE` line for that file. The second check relies on `answerMatching` returning false when nothing matches, which is probably so, given that the other tests assert its result as true. The bytes are PNG under a `.jpg` name, but the table test already serves PNG bytes for this same picture, so the loader probably goes by content.

The third gap is in the table itself. Its only regular-file case is the text "not a picture", which has no valid header at all. A cached file with a well-formed header that declares 30000 x 30000 pixels is a different input, because it is refused on size and not on format. The canvas promises the same empty name for any file it will not read, so the tile should treat both alike: the file goes to `B0X.jpg.unreadable-1`, the log line is written and the picture is fetched again. Reusing `bomb()` for this case keeps one definition of what is oversized.

The other new case is a link to an ordinary file. The existing link points at `/dev/zero`, where damage to the target could not be noticed. With a link to `OTHER.txt` in the data folder, the test can see whether the later download was written through the link or the target was moved instead of the link. I give the target unreadable text on purpose, so this case speaks only about the target's safety. It does not by itself prove that the link is never opened, and I do not want to claim that.

I also want one check across the whole table: the kind of the thing set aside equals the kind that was planted. At present the test only asks that something exists under the new name, and the folder case alone looks inside. An empty regular file left at `B0X.jpg.unreadable-1` in place of the FIFO would pass today. Reading `symlink_status` right after `c.make` and comparing its type at the end catches that for all six cases, and it does not follow links.

The screen that holds only the daily shirt is now needed in two tests and as part of a third, so I give it a small builder function, `dailyShirt`. The alternative is to repeat the same lambda in the new test, but then the tile's position would be written out three times. `RealCanvasApp` takes a `std::function`, so the plain function can be passed directly.

No existing expectation is weakened: the time limits, the log text and the folder's `inner` check stay as they are. The comment above the table test has to mention oversized files and the kept kind, because it describes what that test covers. I leave out a case where `B0X.jpg.unreadable-1` already exists. The number suggests that the next free one is taken, but that would have to be confirmed in the tile's code before a test relies on it.

@@ -43,6 +43,12 @@
     test::TestApp app{test::TestOptions{.region = "US", .startApp = false}};
 };
 
+// A screen's daily shirt tile, alone.
+void dailyShirt(Engine& e) {
+    double y = 300;
+    SHIRT_DEL_GIORNO(e, y);
+}
+
 const std::string& bomb() {
     static const std::string b = test::png_bytes(30000, 30000, 1);
     return b;
@@ -53,8 +59,8 @@
 TEST(PictureBomb, AsAProfilePictureOrADailyTileItIsUnreadableAndNoFrameWaits) {
     RealCanvasApp a([](Engine& e) {
         e.create<FOTO_PROFILO>(10, 20)->friendID = "10002";
-        double y = 300;
-        SHIRT_DEL_GIORNO(e, y);
+        e.create<FOTO_PROFILO>(10, 100)->friendID = "10003";
+        dailyShirt(e);
     });
     ASSERT_TRUE(a.app.http().answerMatching("SHIRT-OGGI", 200, "B0X"));
     a.step(30);
@@ -71,10 +77,35 @@
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(fs::path(tile->cache).parent_path(), ec))
         ADD_FAILURE() << "left in the cache: " << f.path();
+    // The app goes on: another friend's ordinary picture still loads after the refusals.
+    ASSERT_TRUE(a.app.http().answerMatching("10003/picture", 200, test::png_bytes(8, 8)));
+    a.step(10);
+    const auto photos = a.app.engine().all<FOTO_PROFILO>();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos.front()->picture(), "");
+    EXPECT_NE(photos.back()->picture(), "");
+}
+
+// A readable picture in the cache is shown as it is: not fetched, moved aside or rewritten.
+TEST(PictureCache, AReadablePictureIsShownAsItIsAndNotFetched) {
+    RealCanvasApp a(dailyShirt);
+    const fs::path folder = a.app.dataDir() / "IMMAGINI_SHIRT";
+    fs::create_directories(folder);
+    const std::string small = test::png_bytes(8, 8);
+    std::ofstream(folder / "B0X.jpg", std::ios::binary) << small;
+    ASSERT_TRUE(a.app.http().answerMatching("SHIRT-OGGI", 200, "B0X"));
+    a.step(5);
+    auto* tile = a.app.first<ITEM_SHIRT_DEL_GIORNO>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile->immagine(), "");
+    EXPECT_FALSE(a.app.http().answerMatching("B0X", 200, small));  // no request to answer
+    EXPECT_EQ(a.app.readFile("IMMAGINI_SHIRT/B0X.jpg"), small);
+    EXPECT_FALSE(a.app.log().contains("FILE ILLEGGIBILE >>> IMMAGINI_SHIRT/B0X.jpg"));
 }
 
 // A cache file that is a FIFO, a folder or a link is moved aside with its log line, never
-// opened or followed, and the picture is fetched again; a damaged regular file the same.
+// opened or followed, and the picture is fetched again; a damaged or oversized regular file
+// the same. What goes aside keeps its kind, and a link's target stays as it was.
 TEST(PictureCache, WhatIsNoPictureGoesAsideAndIsFetchedAgain) {
     struct Case {
         const char* what;
@@ -85,15 +116,19 @@
         {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"damaged", [](const fs::path& p) { std::ofstream(p) << "not a picture"; }},
+        {"oversized", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << bomb(); }},
+        {"link to a file", [](const fs::path& p) {
+             const fs::path other = p.parent_path().parent_path() / "OTHER.txt";
+             std::ofstream(other) << "not a picture";
+             fs::create_symlink(other, p);
+         }},
     };
     for (const Case& c : cases) {
-        RealCanvasApp a([](Engine& e) {
-            double y = 300;
-            SHIRT_DEL_GIORNO(e, y);
-        });
+        RealCanvasApp a(dailyShirt);
         const fs::path folder = a.app.dataDir() / "IMMAGINI_SHIRT";
         fs::create_directories(folder);
         c.make(folder / "B0X.jpg");
+        const fs::file_type kind = fs::symlink_status(folder / "B0X.jpg").type();
         ASSERT_TRUE(a.app.http().answerMatching("SHIRT-OGGI", 200, "B0X")) << c.what;
         EXPECT_LT(a.step(5).count(), 1000) << c.what;  // a FIFO opened for reading would never end
         ASSERT_TRUE(a.app.http().answerMatching("B0X", 200, test::png_bytes(8, 8))) << c.what;
@@ -107,6 +142,10 @@
         if (std::string(c.what) == "folder") {
             EXPECT_TRUE(fs::exists(folder / "B0X.jpg.unreadable-1" / "inner"));
         }
+        EXPECT_EQ(fs::symlink_status(folder / "B0X.jpg.unreadable-1").type(), kind) << c.what;
+        if (std::string(c.what) == "link to a file") {
+            EXPECT_EQ(a.app.readFile("OTHER.txt"), "not a picture");
+        }
     }
 }
 
